When the window misbehaves, the tests that count user actions should fail at the step that went wrong. Today a parameter search that comes up empty, or an arrow key that does not move the selection, keeps the search test pressing keys without end. A main window that never becomes active or has the wrong focus is noted, yet the test carries on. A click or drop on a row that does not exist lands somewhere else, and a mapping that is too short is read past its end. Such a test should stop there with a message saying what was missing. Limits and expected counts stay as they are.

These tests press real keys in a real window, so they depend on the window doing something in response. When it does, the helpers work. When it does not, several of them hang, press on, or act on the wrong thing, and that is exactly the situation a test exists to report.

The worst case is the walk to a parameter. After typing a number, the test runs two while loops, one pressing Key_Up while selectedRow is greater than rowOf(number), and one pressing Key_Down while it is smaller. Neither loop has any other exit, so both rely on the keys eventually bringing the selection to that row.

rowOf makes this worse, because it returns 0 when the number is not in the first column. Suppose the typed number is "18" and the filter leaves no rows. rowOf returns 0, and selectedRow is probably -1, since ArrayController uses that value for no selection. Then -1 < 0 holds, Key_Down has no row to go to, and the second loop never ends. If other rows are listed, the walk goes to row 0, and the ASSERT_EQ on selectedNumber reports a mismatch without saying that the number was absent.

With the new lines rowOf returns an empty optional in both situations, and walkTo throws with the text "18 is not listed" before any arrow key is pressed. I prefer the optional to a special value such as -1, because -1 could be equal to a missing selection, and the walk would then look as if it had arrived.

A listed number can still hang the loops if the arrow keys stop working, so the walk needs a bound as well. My first thought is to require each key to bring the selection nearer. That asserts more than the test does today, though: a first Key_Down might only move the focus from the search field into the list, and the present loops tolerate that.

The test already has a suitable bound, namely the 150 actions it may take in total. walkTo therefore receives that limit and refuses to press another key once actions_ has reached it. A run that passes today ends with actions_ at 150 or less, so actions_ is below 150 before each of its keys, and the new check cannot fail such a run. If the selection is stuck at row 2 while the number is in row 5, the old loop goes on forever, whereas the new one stops when actions_ is 150 and names both rows.

For that to stay consistent, the limit needs one name used by both the walk and the final EXPECT_LE. I keep it local to the test, since the other counts are different numbers. walkTo still looks up the row before every key, as the two loops do, and chooses Key_Up or Key_Down by the same comparison, so a working window receives the same keys.

The second weakness is in open. It uses ASSERT_TRUE and ASSERT_EQ, but a fatal assertion in GoogleTest returns only from the function that contains it. If the main window does not become active, open returns early and the test body continues, sending keys to whatever has the focus. The report then contains the true cause followed by failures that only follow from it.

One remedy is to wrap every call in ASSERT_NO_FATAL_FAILURE, but each new test would have to remember it. WindowTest::find already throws std::runtime_error when an object is missing, and GoogleTest by default reports an exception as a failure and ends the test body. So I let open throw as well, with the name of the widget that has the focus, and walkTo follows the same convention. The call sites of open need no change.

The third weakness concerns rows. clickItem and dragPotToTile ask the model for an index and take the centre of its visualRect. For an invalid index the standard views give an empty rectangle, whose centre is the point (0, 0). QTest::mouseClick treats a null point as a request for the widget's centre, so a click on a missing row hits whatever lies there. The drop uses (0, 0) as it is, which is probably on the first tile. Asking for tile row 5 of three would thus act on another page.

Both places now take the point from middleOf, which compares the row with rowCount and throws if it is outside. I do not demand that the row is scrolled into view: the drop is sent straight to the viewport and works regardless, so that would be a new requirement. clickItem counts its action only after the row is known to exist, because a click that is not made should not count.

The last weakness is reading plistBuild by index. The scattered test reads one entry for each wanted parameter, and the test for unmapped parameters reads entry 299 after a mere EXPECT_EQ on the read-out. If the mapping had only 8 entries, index 299 would be undefined behaviour rather than a failed comparison. An ASSERT_GE on the size in front of each of these reads ends the test cleanly. I use "at least" rather than an exact size, since the last page is filled up with empty entries.

The failure paths deserve cases of their own, because a healthy window never reaches them. With 24 parameters from synthesizer the numbers go from 15 to 18, so "18" must be found and "16" must not. Walking to "16" must throw, and so must clicking the row just behind the last tile. The shown page and the count of 0 actions must both be unchanged afterwards. I take the tile count from the model instead of assuming that there is exactly one tile per page.

A second case pins down the bound: walking to "18" with an allowance of 0 keys must throw, leave the selection where it is, and count nothing. This relies on row "18" not being selected right after loading, which is probably safe because ArrayController selects nothing when its content is replaced. The successful walk needs no extra case, as the scattered test performs it 24 times.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,15 +60,21 @@
     ActionCounts() { QGuiApplication::clipboard()->clear(); }
 
     // Activates the window and waits for it, so that keys go to the focus widget; after selecting
-    // the plug-in the focus must be on the plug-in list.
+    // the plug-in the focus must be on the plug-in list. Throws where that fails, as find() does:
+    // an assertion would only leave this function, and the test would go on without its window.
     void open(const Texts& order)
     {
         writeDictionary(builtIn("Synth"), orderFile(order));
         launch();
-        find<>("cwinMainWindow")->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(find<>("cwinMainWindow")));
+        auto* mainWindow = find<>("cwinMainWindow");
+        mainWindow->activateWindow();
+        if (!QTest::qWaitForWindowActive(mainWindow))
+            throw std::runtime_error("the main window does not become active");
         select("Synth");
-        ASSERT_EQ(QApplication::focusWidget(), find<>("pluginTableView"));
+        const QWidget* focused = QApplication::focusWidget();
+        if (focused != find<>("pluginTableView"))
+            throw std::runtime_error(std::string("the focus is not on pluginTableView but on ") +
+                                     (focused ? focused->objectName().toStdString() : "nothing"));
     }
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
     {
@@ -82,13 +90,23 @@
             QTest::keyClick(QApplication::focusWidget(), character);
         }
     }
+    /// The centre of a row's first column, in the viewport. Throws where there is no such row: its rectangle would be
+    /// empty, and the centre of that is a point of something else.
+    static QPoint middleOf(const QAbstractItemView& view, int row)
+    {
+        const int rows = view.model()->rowCount();
+        if (row < 0 || row >= rows)
+            throw std::runtime_error("there is no row " + std::to_string(row) + " in " +
+                                     view.objectName().toStdString() + ", which has " + std::to_string(rows));
+        return view.visualRect(view.model()->index(row, 0)).center();
+    }
     void clickItem(const char* list, int row)
     {
+        auto* view = find<QAbstractItemView>(list);
+        const QPoint middle = middleOf(*view, row);
+        // Counted only now: a row that is not there is not clicked.
         ++actions_;
-        auto* view = find<QAbstractItemView>(list);
-        const QModelIndex index = view->model()->index(row, 0);
-        // Clicks the centre of the row's first column.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, middle);
     }
     /// Pulls a pot of the shown page onto the tile of another page.
     bool dragPotToTile(int number, std::int32_t page)
@@ -110,7 +128,7 @@
         Dragged dragged(*drag->mimeData());
         auto* tiles = find<QAbstractItemView>("pageOverview");
         // Dropped on the centre of the target page's tile; tiles are listed from row 0 for page 1.
-        return dragged.dropOn(*tiles->viewport(), tiles->visualRect(tiles->model()->index(page - 1, 0)).center());
+        return dragged.dropOn(*tiles->viewport(), middleOf(*tiles, page - 1));
     }
     static std::string at(std::int32_t page, std::int32_t pot)
     {
@@ -122,13 +140,34 @@
         return controller().arrayControllerPlistSelected()->selectionText(mapping::kParamNum);
     }
 
-    /// Of those that are listed; the first one's where there is none.
-    std::int32_t rowOf(const std::string& number) const
+    /// Of those that are listed; none where the number is not among them.
+    std::optional<std::int32_t> rowOf(const std::string& number) const
     {
         // Numbers are compared as shown in the first column of the parameter list.
         const auto numbers = columnOf("tablePlistOfSelectedPlugin", 0);
         const auto found = std::find(numbers.begin(), numbers.end(), number);
-        return found == numbers.end() ? 0 : static_cast<std::int32_t>(found - numbers.begin());
+        if (found == numbers.end())
+            return std::nullopt;
+        return static_cast<std::int32_t>(found - numbers.begin());
+    }
+
+    /// Presses the arrow keys until the row of the number is selected. Throws where the number is not listed, and where
+    /// another key would be more than the `most` actions that the test may take.
+    void walkTo(const std::string& number, int most)
+    {
+        while (true) {
+            const std::optional<std::int32_t> wanted = rowOf(number);
+            if (!wanted)
+                throw std::runtime_error(number + " is not listed");
+            const std::int32_t selected = selectedRow("tablePlistOfSelectedPlugin");
+            if (selected == *wanted)
+                return;
+            // Without this end, keys that move nothing would be pressed for ever.
+            if (actions_ >= most)
+                throw std::runtime_error("no action is left to come from row " + std::to_string(selected) +
+                                         " to row " + std::to_string(*wanted) + " of " + number);
+            key(selected > *wanted ? Qt::Key_Up : Qt::Key_Down);
+        }
     }
 
     int actions_ = 0;
@@ -207,6 +246,8 @@
     std::vector<std::size_t> wanted = shuffled(0, order.size());
     // Twenty-four distinct entries from the whole order.
     wanted.resize(24);
+    // For all of them together.
+    constexpr int kMostKeys = 150;
     key(Qt::Key_F, Qt::ControlModifier);
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         const std::string& element = order[wanted[i]];
@@ -217,16 +258,14 @@
         if (i > 0 && i % 8 == 0)
             key(Qt::Key_PageDown, Qt::AltModifier);
         type(number);
-        while (selectedRow("tablePlistOfSelectedPlugin") >
-               rowOf(number)) // one that was selected stays while it is found
-            key(Qt::Key_Up);
-        // Arrow keys move the selection to the row of the typed number.
-        while (selectedRow("tablePlistOfSelectedPlugin") < rowOf(number))
-            key(Qt::Key_Down);
+        // Arrow keys move the selection to the row of the typed number, up or down: one that was
+        // selected stays while it is found.
+        walkTo(number, kMostKeys);
         ASSERT_EQ(selectedNumber(), number) << element;
         // Control with a digit puts the selected parameter on pot i % 8 + 1.
         key(static_cast<Qt::Key>(Qt::Key_1 + i % 8), Qt::ControlModifier);
     }
+    ASSERT_GE(mapping::plistBuild.size(), wanted.size());
     // The i-th wanted parameter must end up in entry i, so pages fill in the order they were
     // placed.
     for (std::size_t i = 0; i < wanted.size(); ++i) {
@@ -234,8 +273,32 @@
         EXPECT_EQ(mapping::elementFromEntry(mapping::plistBuild[i]), element);
     }
     // Besides the limit, the count is recorded with the test's results.
-    EXPECT_LE(actions_, 150);
+    EXPECT_LE(actions_, kMostKeys);
     RecordProperty("keys", actions_);
+}
+
+TEST_F(ActionCounts, WhatIsNotThereIsNotTakenForSomethingElse)
+{
+    open(synthesizer(24));
+    const std::string shown = text("lab_PageCurrentlyDisplayed");
+    // The numbers go from 15 to 18, so 16 is not listed.
+    EXPECT_TRUE(rowOf("18").has_value());
+    EXPECT_FALSE(rowOf("16").has_value());
+    EXPECT_THROW(walkTo("16", 10), std::runtime_error);
+    // Rows count from 0, so this is the one behind the last tile.
+    const int behind = find<QAbstractItemView>("pageOverview")->model()->rowCount();
+    EXPECT_THROW(clickItem("pageOverview", behind), std::runtime_error);
+    EXPECT_EQ(text("lab_PageCurrentlyDisplayed"), shown);
+    EXPECT_EQ(actions_, 0) << "what cannot be done does not count";
+}
+
+TEST_F(ActionCounts, AWalkEndsWhereNoActionIsLeft)
+{
+    open(synthesizer(24));
+    const std::int32_t selected = selectedRow("tablePlistOfSelectedPlugin");
+    EXPECT_THROW(walkTo("18", 0), std::runtime_error);
+    EXPECT_EQ(selectedRow("tablePlistOfSelectedPlugin"), selected);
+    EXPECT_EQ(actions_, 0);
 }
 
 TEST_F(ActionCounts, AllThatIsUnmappedTakesOne)
@@ -250,6 +313,7 @@
     ASSERT_EQ(text("mappedReadOut"), "1 of 300 mapped");
     key(Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(text("mappedReadOut"), "300 of 300 mapped");
+    ASSERT_GE(mapping::plistBuild.size(), order.size());
     // The remaining entries follow the chosen one in the file's order: entry 1 is order[0], entry
     // 299 is order[299].
     EXPECT_EQ(mapping::elementFromEntry(mapping::plistBuild[1]), order[0]);
